When a line opens with an auto profile, a telnet client needs two round trips to tell us its terminal's name: one to agree, one to send it. Both must fit in the single fixed detection wait, so a caller on a slow link can agree in time and still be cut off before the name arrives, leaving the profile to be decided without it. Give a client that has agreed a fair, bounded time to finish, in keeping with how slow its link has proved. Quick clients, and callers who are silent or refuse, should wait no longer than today.

The detection loop in `detect_profile` works against one `deadline`, computed before the loop as `real_now_ms() + detect_wait_real_ms()`. With the program clock at its normal rate that is 1000 ms, the value of `DETECT_WAIT_MS`. Every kind of answer has to arrive within it, but the answers do not all cost the same. The cursor reports need one round trip, because the probe goes out with the opening. The terminal name needs two: the client first agrees to the option, and only then does `take_terminal_type_request` yield the request that it answers with the name.

So any client whose round trip is longer than about half the wait loses its name, even though it cooperates fully. The loop already recognises that such a client still owes an answer, since `type_settled` stays false and it goes on polling. The trouble is only that `left` reaches zero first. The decision is then made without a name, although the client has said that it will give one. `decide_terminal_profile` takes the name and the column step as separate inputs, so dropping the name can probably change the chosen profile.

The simplest remedy is a larger `DETECT_WAIT_MS`, but that constant lives in a header and it would make every silent caller wait longer before the door's first byte. Restarting the full wait when the client agrees is also too blunt: a client that agrees quickly and never sends the name would then hold the line for longer than it does today. I want the extra time to go only to links that have shown they are slow.

The loop can measure that. The time from the start of the detection to the moment the name request is taken is roughly one round trip, so the name should come after about one more. I allow twice the measured trip plus a quarter of the ordinary wait as slack, and never less than the ordinary deadline. The trip is capped at the ordinary wait, so at the normal rate the latest possible limit is 2250 ms after the start. The present comment promises that a caller who keeps sending bytes cannot stretch the wait. That promise survives in a slightly different form, because the limit for the name is set at most once and has a fixed ceiling.

Take a client that agrees after 600 ms and whose name arrives at 1200 ms. Today the loop queues the request at 600 ms, has 400 ms left, and gives up at 1000 ms without the name. With the new limit the name may take until 2 * 600 + 250 = 1450 ms, so it is read at 1200 ms. If both cursor reports are in by then, the loop ends there instead of using up the remaining 250 ms.

Now take a client that agrees after 100 ms. The formula gives 450 ms, which is less than 1000, so the maximum keeps the limit at 1000 ms. If that client never sends its name, it waits exactly as long as it does today. The extension begins to matter only when agreement takes longer than 375 ms.

The longer limit must not apply to everything. A slow client might send its name at 1200 ms and never answer the cursor probe. If I simply moved `deadline`, the loop would then sit until 1450 ms for reports that already had their time. I therefore keep two limits side by side, and the longer one counts only while the name is outstanding. Once `type_settled` is true the ordinary limit applies again, and if it has passed, the loop ends on that pass. For this `type_settled` has to be declared outside the locked block, so that the computation of `left` can use it.

I trigger the extension on a non-empty result from `take_terminal_type_request` rather than on the `accepted` state. The non-empty string is exactly the moment when the second round trip begins, and it stays empty on a line where no client has agreed. Agreement that arrives just before the ordinary limit is covered as well: the reply is queued, the next pass writes it before looking at the time, and the time left is then measured against the new limit.

The two limits and the measured start belong together, so I put them in a small class in the anonymous namespace, next to `detect_wait_real_ms`. It reads the wait once, which means the real duration still follows the clock rate and its fallback for a clock that stands still. The slack is a fraction of that wait, so it shrinks with it when the program clock runs fast.

A test should pin a telnet client that agrees after about 600 ms and names its terminal about 600 ms later, and check that the name takes part in the decision. A second should have a client agree at once and then fall silent, and check that opening still ends at about the ordinary wait. A third should send a late name without any cursor reports and check that the detection ends as soon as the name is in.

@@ -2,6 +2,7 @@
 // the device thread or the program see it, and before the door's first byte.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -17,6 +18,34 @@
     const std::int64_t ms = clock_real_ms(DETECT_WAIT_MS);
     return ms <= 0 ? DETECT_WAIT_MS : ms;
 }
+
+// How long the detection may go on, in real milliseconds. The cursor reports take one round trip
+// to the caller, the terminal's name two: the client first agrees to give it, then is asked for
+// it. A client that agreed late is on a slow link and gets time for the second trip, measured by
+// the first; one that agreed quickly gets no more than the ordinary wait.
+class DetectLimits {
+  public:
+    // What is left of the wait. The limit for the name counts only while the name is owed.
+    std::int64_t left_ms(bool type_settled) const {
+        return (type_settled ? deadline_ms_ : name_deadline_ms_) - real_now_ms();
+    }
+    // The client has agreed and is being asked for the name now. Counts once, and the trip is
+    // never taken as longer than the ordinary wait, so a caller can't stretch the limit at will.
+    void name_requested() {
+        if (name_requested_) return;
+        name_requested_ = true;
+        const std::int64_t trip = std::min(real_now_ms() - start_ms_, wait_ms_);
+        const std::int64_t slack = wait_ms_ / 4;
+        name_deadline_ms_ = std::max(deadline_ms_, start_ms_ + 2 * trip + slack);
+    }
+
+  private:
+    const std::int64_t wait_ms_ = detect_wait_real_ms();
+    const std::int64_t start_ms_ = real_now_ms();
+    const std::int64_t deadline_ms_ = start_ms_ + wait_ms_;
+    std::int64_t name_deadline_ms_ = deadline_ms_;
+    bool name_requested_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +76,11 @@
             output_.push(static_cast<std::uint8_t>(c));
     }
     using TypeState = TelnetCodec::TerminalTypeState;
-    // Fixed once, before the loop, so a caller who keeps sending bytes can't stretch the wait.
-    const std::int64_t deadline = real_now_ms() + detect_wait_real_ms();
+    // Started once, before the loop, so a caller who keeps sending bytes can't stretch the wait;
+    // only a client's agreement to name its terminal may lengthen it, and only once.
+    DetectLimits limits;
     for (;;) {
+        bool type_settled = false;
         {
             // The lock covers only this block: the poll below may sleep for the whole remaining
             // wait.
@@ -60,13 +91,13 @@
             // telnet: its answer will never come.
             const TypeState type = codec_.terminal_type_state();
             // A telnet line with both probe answers but the type request not yet settled goes on
-            // waiting, at most until the deadline.
-            const bool type_settled = !telnet_ || type == TypeState::refused ||
-                                      type == TypeState::answered ||
-                                      (type == TypeState::asked && answers.count() >= 2);
+            // waiting, at most until the limit for the name.
+            type_settled = !telnet_ || type == TypeState::refused ||
+                           type == TypeState::answered ||
+                           (type == TypeState::asked && answers.count() >= 2);
             if (answers.count() >= 2 && type_settled) break;
         }
-        const std::int64_t left = deadline - real_now_ms();
+        const std::int64_t left = limits.left_ms(type_settled);
         if (left <= 0) break;
         pollfd watch[2] = {{in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}};
         // The write side is watched only with output queued; an idle stream is nearly always
@@ -94,8 +125,10 @@
         } else {
             data.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         }
-        // Only queued here; the next pass writes it.
-        replies += codec_.take_terminal_type_request();
+        // Only queued here; the next pass writes it, before it looks at the time left.
+        const std::string type_request = codec_.take_terminal_type_request();
+        if (!type_request.empty()) limits.name_requested();
+        replies += type_request;
         output_.push_all(reinterpret_cast<const std::uint8_t*>(replies.data()), replies.size());
         answers.take(data, typed);
         // Keys typed during the detection reach the program as input instead of being lost.
